When the autopilot's run through a stage ends without the goal and the autopilot has not marked itself as failed, the error says just that it did not reach the goal. Whoever runs the benchmark cannot tell whether the run never started, stalled partway or finished its route. The error should say how far the run got and how much of its frame limit it used. Errors that already carry the autopilot's own reason should keep their wording.

In `Autoplay` the error adds a reason in one case: when the pilot's state is `Failed`, it appends `pilot.Failure()` in parentheses. For any other state it appends an empty string, so the message stops at "the autopilot did not reach the goal". The loop can end in such a state in three ways: the pilot reports `Done`, the tracker delivers a run and sets `have`, or the frame limit runs out. The last one matters because `kStepTimeout` is in game seconds. If a stage's game time stands still, the pilot's own timeout probably never fires, and only the frame limit ends the run.

The facts needed for a better message are already at hand. The pilot exposes `GetState()` and `StepIndex()`, `route` is still a local in `Autoplay`, and `RouteStep::Describe()` gives text such as "step 3 (to [0, 12])". I put the choice of wording in a small helper, `WhyNoGoal`, because four pilot states would make the error expression hard to read. I considered reporting the replay's outcome instead, but an unfinished outcome says nothing about where on the route the run stopped. A log line would also be weaker, since `GetStageRun` hands its caller the `error` string, and that is where the explanation belongs.

Take a route of 10 steps, where the limit is 12 * 30 * 60 = 21600 frames. If Stage4 stalls in its third step until the limit, the present error is "Stage4: the autopilot did not reach the goal". With the helper it ends in "(in step 3 (to [0, 12]) after 21600 of 21600 frames)", assuming that is how the step describes itself. If the pilot fails with the reason "step 3 not done", the message is "Stage4: the autopilot did not reach the goal (step 3 not done)" both before and after, because the helper returns `Failure()` unchanged for that state.

The frame count needs some care. The present `for` loop increments `frame` after the body, so a `break` would leave the count one short of the steps actually run, and the variable is not available after the loop anyway. I therefore declare `frames` outside and increment it directly after `runtime->Step()`. The conditions for going on and for stopping stay the same, so a run plays exactly as many frames as today. The step index also needs a bounds check, because it may equal the number of steps once the last one is over. In that case the helper says the pilot is past the last step and does not index into the vector.

The signature of `Autoplay` and its success path stay as they are, so callers see a difference only in the text of this error. A test should pin down that a pilot failure keeps its present wording, and that a run cut off by the limit names its step and shows equal frame numbers. A run that never leaves `Starting` is worth a case too, since it should say that it is still waiting to start and name no step.

@@ -48,6 +48,21 @@
 
 namespace {
 
+// Why a run came to no goal, for the error. The autopilot's own reason comes first. Without one,
+// the place on the route and the frames played tell it: the step timeout counts game seconds, so
+// a stage whose game time stands still ends on the frame limit with no failure to report.
+std::string WhyNoGoal(const replay::Autopilot& pilot, const replay::Route& route, long frames, long limit) {
+  using State = replay::Autopilot::State;
+  const State state = pilot.GetState();
+  if (state == State::Failed) return pilot.Failure();
+  const std::string played = " after " + std::to_string(frames) + " of " + std::to_string(limit) + " frames";
+  if (state == State::Starting) return "still waiting to start" + played;
+  if (state == State::Done) return "finished the route" + played;
+  const auto index = static_cast<std::size_t>(pilot.StepIndex());
+  if (index >= route.steps.size()) return "past the last step" + played;
+  return "in " + route.steps[index].Describe() + played;
+}
+
 bool Autoplay(const std::string& stage, replay::Replay& out, std::string& error) {
   replay::Route route;
   if (!replay::LoadRoute(stage, route, error)) return false;
@@ -76,8 +91,10 @@
   // A frame limit from the route's length at 60 frames a second, with two steps to spare: 10 steps
   // allow 12 * kStepTimeout * 60 frames.
   const long limit = static_cast<long>((route.steps.size() + 2) * replay::Autopilot::kStepTimeout * 60.0);
-  for (long frame = 0; frame < limit && !have; ++frame) {
+  long frames = 0;  // played so far, the one that ends the loop included
+  while (frames < limit && !have) {
     runtime->Step();
+    ++frames;
     const auto state = pilot.GetState();
     if (state == replay::Autopilot::State::Done || state == replay::Autopilot::State::Failed) break;
   }
@@ -86,8 +103,7 @@
   engine.RemoveSystem(&tracker);
   runtime->SetInputSource(nullptr);
   if (!have || (out.outcome != replay::Outcome::Goal && out.outcome != replay::Outcome::Ending)) {
-    error = stage + ": the autopilot did not reach the goal" +
-            (pilot.GetState() == replay::Autopilot::State::Failed ? " (" + pilot.Failure() + ")" : std::string());
+    error = stage + ": the autopilot did not reach the goal (" + WhyNoGoal(pilot, route, frames, limit) + ")";
     return false;
   }
   return true;
